The end-to-end station test accepts the first camera as soon as its test card appears once in channel 1's pane, so a pane frozen on its first picture would pass. The test should also confirm that the moving card keeps moving there before another port is stored.

The wait for the first camera ends as soon as one look at the pane gives at least 6 coarse colours and a share of less than 0.3 near the plain colour. One decoded picture of the test card satisfies that. If the channel then delivered nothing more, `shown` would look the same on every later poll, and the test would go on to the dialog as if the first camera were live. The source is a moving card, so the test has what it needs to tell a live pane from a still one, but this wait never compares two looks.

I keep the samples that ended the first wait as `card` and poll the pane again until enough of them have changed. Sample by sample, the comparison uses `Near`, which already allows a difference below 40 in each component, so small compression differences do not count as movement. Testing two frames for exact inequality would be simpler, but any stray pixel would satisfy it. The new wait also repeats the condition of at least 6 coarse colours, because a pane that goes black differs from the card too and must not pass as movement.

Two looks can only be compared when they have the same number of samples, so `ShareChanged` gives 0 for an empty first look or for different counts. The wait then simply polls again. The limit is a share above 0.02: with 280 samples, 5 changed samples give about 0.018 and keep the wait going, while 6 give about 0.021 and end it. The card probably changes far more than that within a few seconds. I allow 20 seconds so that a short reconnect does not fail the test.

Take a pane whose samples stay identical to the first picture. Under the present lines it passes the first wait and the test moves on. With the new check `ShareChanged` stays at 0, the wait runs out, and the failure message describes the last samples. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the dialog part still runs and reports its own result.

@@ -107,6 +107,18 @@
     return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
 }
 
+// The share of the samples that changed colour between two looks at a pane; 0 when the looks
+// cannot be compared (no picture, or not the same number of samples).
+double ShareChanged(const std::vector<Rgb>& before, const std::vector<Rgb>& after)
+{
+    if (before.empty() || before.size() != after.size())
+        return 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += Near(before[i], after[i]) ? 0 : 1;
+    return static_cast<double>(changed) / static_cast<double>(before.size());
+}
+
 double ShareNear(const std::vector<Rgb>& samples, const Rgb& colour)
 {
     if (samples.empty())
@@ -179,6 +191,16 @@
         },
         60000))
         << "the first camera's test card in channel 1's pane: " << Describe(shown);
+
+    // The card moves: a pane that stays at its first picture is not a running camera.
+    const std::vector<Rgb> card = shown;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            shown = PaneSamples(*grid, 0);
+            return CoarseColours(shown) >= 6 && ShareChanged(card, shown) > 0.02;
+        },
+        20000))
+        << "the test card moving in channel 1's pane within 20 s: " << Describe(shown);
 
     // The user opens the channel sources dialog (channel 1 is selected), types the second camera's
     // port and presses Store.
